For a segment that hangs entirely over one side of a triangle's face, such as a capsule above a large floor triangle, the distance query still works through every end and edge candidate, although the nearer end alone settles the answer. Please make that common case cheaper, since this query exists to rule triangles out before costlier tests. Distances should stay the same apart from rounding.

When the segment does not cross the triangle, the present code always takes the least of five squared candidates: each end against the triangle and the segment against each of the three edges. That is general, but it is wasteful when both ends are over the face and on the same side of the plane. The triangle is convex, so every point between the ends is then over the face too, and the height above the plane varies linearly along the segment. The minimum is therefore at an end, and no edge can be nearer. The query takes a capsule's bottom and top from the trigger mesh code, so a capsule above a floor triangle is probably a frequent input.

The three cross product checks on the crossing point x already decide what I need. Moving a point along the normal does not change their value, because the cross product of an edge with the normal is perpendicular to the normal. The same checks therefore work for an end that is off the plane. I move them into OverFace and use it for x and for both ends, keeping the same three conditions and their inclusive comparisons. Since sideP and sideQ are plane distances scaled by the length of the normal, the smaller magnitude divided by normal.length() is the distance, and no nearest point has to be computed.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (1, 1, 2) to (1, 1, 5). The present lines find no crossing and compare the squared candidates 4 and 25 for the ends with 5, 6 and 5 for the edges, then return the square root of 4, which is 2. With the shortcut, the normal is (0, 0, 16), the sides are 32 and 80, and 32 / 16 gives 2 directly. If the segment moves to (1, -1, 2)-(1, -1, 5), the first check in OverFace gives -64 for the lower end. The shortcut is refused, and the five candidates still give the square root of 5.

The ends must be strictly on one side. If they are on opposite sides and right over an edge, rounding can reject x while OverFace accepts both ends, and the nearer end's height would then be far too large for a segment that touches the edge. Such input has to keep using the edge candidates, and so does a segment with an end in the plane. The division needs a normal of nonzero length. The function promises a negative result for triangles too thin to tell, so that rejection should probably come first, which I still have to check.

Results can differ in the last digits, because the division replaces a square root of a squared difference. A test should pin down the two segments above, the first one mirrored below the plane, and one that crosses the plane exactly at an edge, each with a small tolerance. The opening comment also needs to describe the new case, since five candidates and a final square root no longer cover every path.

@@ -1,7 +1,8 @@
 /*
- * Finds the distance by first testing whether the segment crosses the triangle, then taking the
- * least of five candidates: each end against the triangle and the segment against each edge. The
- * candidates stay squared, so one square root at the end is enough.
+ * Finds the distance by first testing whether the segment crosses the triangle. A segment that
+ * lies wholly over one side of the face is as far away as its nearer end is from the plane. For
+ * any other, the distance is the least of five candidates: each end against the triangle and the
+ * segment against each edge. The candidates stay squared, so one square root at the end is enough.
  */
 #include "platform/physics/SegmentTriangle.h"
 
@@ -93,6 +94,14 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// Whether x, moved along the normal into the plane of the triangle 0-b-c, lands in the triangle or
+// on its border. The move itself is not needed: it would not change any of the three products.
+bool OverFace(const btVector3& x, const btVector3& b, const btVector3& c,
+              const btVector3& normal) {
+    return b.cross(x).dot(normal) >= 0 && (c - b).cross(x - b).dot(normal) >= 0 &&
+           (-c).cross(x - c).dot(normal) >= 0;
+}
+
 }  // namespace
 
 btScalar SegmentTriangleDistance(const btVector3& p, const btVector3& q, const btVector3& a,
@@ -118,12 +127,16 @@
     // be by zero; the distances below settle that case.
     if (sideP != sideQ && ((sideP <= 0 && sideQ >= 0) || (sideP >= 0 && sideQ <= 0))) {
         const btVector3 x = p0 + (q0 - p0) * (sideP / (sideP - sideQ));
-        if (b0.cross(x).dot(normal) >= 0 && (c0 - b0).cross(x - b0).dot(normal) >= 0 &&
-            (a0 - c0).cross(x - c0).dot(normal) >= 0) {
-            return 0;
-        }
+        if (OverFace(x, b0, c0, normal)) return 0;
     }
-    // Apart, the nearest points pair an end of the segment with the triangle, or the segment
+    // With both ends over the face, so is all between them, and the nearer end decides. sideP and
+    // sideQ are the distances to the plane times the length of the normal. Ends on opposite sides
+    // are left to the candidates below, as rounding may have hidden a crossing right at an edge.
+    const bool oneSide = (sideP > 0 && sideQ > 0) || (sideP < 0 && sideQ < 0);
+    if (oneSide && OverFace(p0, b0, c0, normal) && OverFace(q0, b0, c0, normal)) {
+        return std::min(btFabs(sideP), btFabs(sideQ)) / normal.length();
+    }
+    // Otherwise the nearest points pair an end of the segment with the triangle, or the segment
     // with one of the triangle's edges.
     const btScalar nearest = std::min(
         {(p0 - NearestOnTriangle(p0, a0, b0, c0)).length2(),
